Make claiming a section name all-or-nothing. Today a claim that runs out of memory while the table of names is being enlarged loses the names recorded so far. If the caller carries on, a later body can take a name that is already in the file, and the planetarium would merge the two. A claim for a name that is already held can also enlarge the table, although it records nothing.

A claim that fails should leave the recorded names and the caller's output strings as they were, and a claim that records nothing should not enlarge a table already in use. Names, suffixes and return values stay the same.

The table in SectionNames exists so that two bodies never end up under one section name. That only works if it remembers every name handed out. I check what happens to it when a memory allocation fails in the middle of a claim, and the present order of operations does not hold up.

The worst place is grow(). It moves slots_ into the local vector old and only then calls slots_.assign for the larger array. If that allocation throws, old is destroyed during unwinding and slots_ is left without its entries, while used_ still has its former value. The texts are still in text_, but no slot refers to them any more, so the table has forgotten every name.

Suppose 512 names are recorded in 1024 slots, "433eros" among them, held by "(433) Eros". The next claim tests 2 * 513 > 1024, which is 1026 > 1024, and calls grow(). If assign throws for the 2048 slots, slots_ is empty and used_ is still 512. A further claim then tests 1026 > 0, grows again and gets 1024 free slots. If another designation now claims "433eros", it finds a free slot and gets its own designation back, as if the name had never been used.

With the new lines, grow() builds the 2048 slots in a local vector called larger, copies the used slots into it and swaps it with slots_ at the end. The allocation is the only step that can throw, and it comes before anything in the object changes. After the same failure, slots_ still has its 1024 slots with 512 in use. The later claim for "433eros" therefore still finds "(433) Eros" as the holder.

The second weakness is when growth happens. The load test stands at the top of claim(), before the probe, so it runs whether or not the name is new. With 512 names in 1024 slots, asking again for a name that is already held doubles the array to 2048 slots and records nothing. That is wasted work, and it also lets a pure lookup fail for lack of memory. I move the test into the branch for a free slot, because only there is it known that a name is about to be added.

Growing at that point invalidates the slot reference, the mask and the probe position. I could recompute them in place, but it is simpler to call claim() again with the same arguments. The second call cannot grow again: with 512 names and 2048 slots the test is 1026 > 2048, which is false. The repeated hash and probe are paid only when the array doubles, so they do not matter for the ordinary line. An empty table needs its own check at the top, since the mask would otherwise be computed from a size of zero. This first allocation is the one case where the array is made before the probe.

Probing must still always reach a free slot, because the loop has no other way to stop for an unknown name. That remains true, since a name is recorded only when it leaves the table at most half full. A failed growth does not weaken this either, because it changes neither used_ nor the array.

The text buffer has a smaller version of the same problem. claim() appends the section and then the designation, and either append may have to reallocate. If the second one throws, the section's characters stay at the end of text_ with no slot for them. This does no harm to later lookups, because each slot stores its own end, but it is not an unchanged table. I reserve room for both texts before the first append, so that the two appends, the slot assignment and the counter cannot fail afterwards.

I do not want a plain reserve for the exact size there. Some standard libraries give precisely what is asked for, and then almost every new name would copy the whole buffer. The helper make_room therefore asks for at least twice the present capacity when there is too little, which keeps the average cost per name constant. The stored positions are unaffected: "433eros" and "(433) Eros" appended to a buffer of 10 characters still give an end of 28, as the comment there says.

claim_section_name() has the same habit with its outputs. It writes *other as soon as it knows the name is taken, and *suffix before each further claim, so an exception leaves the caller's strings half updated. I keep both values in locals and move them out once the longer name is recorded. The holder has to be copied before the loop in any case, because the view from claim() lasts only until the next claim. The candidates keep their order: for the packed designation "K04PB2C" the suffix is "_k04pb2c", then "_k04pb2c_2", then "_k04pb2c_3". The conversion code and the fuzz target both use the two strings for a warning when the function returns false, and they get the same values as before.

An alternative would be to catch the exception in claim() and restore the old state. That needs a handler for each step and is easy to get wrong when a step is added later. Doing everything that can throw first, and changing the object afterwards, needs no handler at all. Whether the program carries on after a std::bad_alloc still has to be checked, but the table should not depend on the answer. All of this fits behind the present declarations, so the class keeps its members and its interface.

A test should record 512 names, make the next allocation of the larger array fail through a replaced operator new, and then check that the earlier names still return their holders and that the failed claim succeeds when repeated. A second case should claim a held name at 512 entries with allocation forbidden and expect the holder instead of an exception. For claim_section_name(), a failure during the longer claim should leave suffix and other with the values they had before the call. The ordinary cases, such as the empty name and several thousand names claimed twice, should give the results they give now.

@@ -2,10 +2,25 @@
 
 #include "conversion/planetarium_rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace orbitpick {
+
+namespace {
+
+// Makes room for "more" further characters, so that appending them cannot fail. Asks for at least
+// twice the capacity when there is too little: an exact reserve could copy the whole buffer for
+// almost every name.
+void make_room(std::string* text, std::size_t more) {
+  const std::size_t needed = text->size() + more;
+  if (needed > text->capacity()) {
+    text->reserve(std::max(needed, 2 * text->capacity()));
+  }
+}
+
+}  // namespace
 
 // Returns a reason only for minor-planet number 134340; every other line gets an empty view, which
 // means the object may be written.
@@ -27,11 +42,11 @@
 
 std::string_view SectionNames::claim(std::string_view section,
                                      std::string_view designation) {
-  // Grows before inserting whenever the new entry would fill more than half the slots, so probing
-  // always reaches a free slot. The first growth makes 1024 slots and each later one doubles, so
-  // the size stays a power of two and the mask works: with 1024 slots, the 513th claim gives 1026
-  // > 1024 and grows to 2048.
-  if (2 * (used_ + 1) > slots_.size()) grow();
+  // Either records the name whole or leaves the table as it was, also when memory runs out: what
+  // can throw comes before the first change. The first growth makes 1024 slots and each later one
+  // doubles, so the size stays a power of two and the mask works. At most half the slots are ever
+  // used, so probing always reaches a free slot.
+  if (slots_.empty()) grow();
   const std::uint64_t hash = std::hash<std::string_view>()(section);
   const std::size_t mask = slots_.size() - 1;
   const std::string_view text = text_;
@@ -42,6 +57,14 @@
     // past the buffer's end plus one, so 0 can mean free; appending "433eros" (7) and "(433) Eros"
     // (10) to a 10-byte buffer gives end 28.
     if (slot.end == 0) {
+      // Only a new name needs a slot, so a name already held never grows the table: with 1024
+      // slots, the 513th name gives 1026 > 1024 and grows to 2048. The free slot is elsewhere
+      // then, and the claim starts over; it cannot grow a second time.
+      if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        return claim(section, designation);
+      }
+      make_room(&text_, section.size() + designation.size());
       text_.append(section);
       text_.append(designation);
       slot = {hash, text_.size() + 1,
@@ -62,15 +85,17 @@
 void SectionNames::grow() {
   // Rehashes by linear probing into the larger array. The texts stay where they are in text_, so
   // each slot is copied whole and only its position changes.
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot());
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger array is filled aside and swapped in last: when there is no memory for it, slots_
+  // still has every name.
+  std::vector<Slot> larger(slots_.empty() ? 1024 : 2 * slots_.size());
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.end == 0) continue;
     std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[i].end != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (larger[i].end != 0) i = (i + 1) & mask;
+    larger[i] = slot;
   }
+  slots_.swap(larger);
 }
 
 bool claim_section_name(SectionNames* names, const LineFacts& facts,
@@ -80,7 +105,9 @@
   // The views are compared by content, so a name already held by the same designation counts as
   // this object's own.
   if (held == facts.designation) return true;
-  *other = held;
+  // Copied, since the view lasts only until the next claim; *other and
+  // *suffix are set once the longer name is recorded.
+  std::string holder(held);
   // Letters and digits alone: the packed designation is not checked as the
   // written fields are, and a control byte or a bracket there would break
   // the section's name.
@@ -92,16 +119,17 @@
       packed += c;
     }
   }
-  *suffix = packed;
+  std::string own = packed;
   // Tries "_k04pb2c" first, then "_k04pb2c_2", "_k04pb2c_3" and so on, until a claim returns this
   // designation.
-  for (int count = 2;; ++count) {
-    if (names->claim(facts.section + *suffix, facts.designation) ==
-        facts.designation) {
-      return false;
-    }
-    *suffix = packed + "_" + std::to_string(count);
+  int count = 2;
+  while (names->claim(facts.section + own, facts.designation) !=
+         facts.designation) {
+    own = packed + "_" + std::to_string(count++);
   }
+  *suffix = std::move(own);
+  *other = std::move(holder);
+  return false;
 }
 
 std::string renamed_section_warning(const LineFacts& facts,
